The size given to stop_copy_at is meant to be the most that the copy loop takes from an input. Today it holds only for bytes read into the block. Bytes that the system moves directly ignore it, so a copy_bytes call longer than the limit can run past it, and reads after that are no longer limited either. The limit should hold however the bytes are taken, including when it is set below what has already been taken. A call that reaches it should report input_ended with the right count. Calls that stay within the limit should behave as they do now.

copy_bytes takes bytes from the input in three ways: a read that holds a whole small input in the block, a direct move through move_directly, and a read that tops the block up. Each of them adds to state.input_taken, and state.input_end says how far that count may go. The two reads compare their wanted size with state.input_end - state.input_taken and lower it when needed. The direct move does not. It offers the system remaining, reduced only to fit a std::size_t, and remaining comes purely from the length the caller asked for.

So the limit depends on which way the bytes happen to travel. If the caller's length is larger than what is left before input_end, the block stops at the limit, while a direct move may carry on past it. The caller then gets more bytes than stop_copy_at allowed, and perhaps copied_all where input_ended was due.

The overrun also spoils what follows. Once a direct move has pushed input_taken above input_end, the unsigned subtraction in both reads wraps around to a huge value. The comparison with wanted then never lowers anything, so the limit is gone for the reads too. The same wrap happens if a limit is set that is smaller than what has already been taken.

Take an input of 8 MiB with a limit of 4,194,304 bytes, and a call that asks for 5,000,000. If move_directly accepts the whole offer, the present lines offer 5,000,000, count 5,000,000 as copied and return copied_all, which is 805,696 bytes too many. If the same call goes through the block alone, sixteen full blocks of 262,144 bytes reach exactly 4,194,304. The next read then wants 0 bytes, and the result is input_ended. One call should not have two answers.

With the new lines the direct move is offered 4,194,304 bytes in that example. When they have moved, the loop comes round with nothing allowed any more, so the direct move is skipped with moved at 0. The top-up then reads 0 bytes, available stays 0, and the call returns input_ended with copied at 4,194,304. Should the system take the offer in several smaller steps, each step offers only the rest, and the total is the same.

The smallest repair would be one more comparison beside offered. I prefer not to do that, because the fault exists precisely because each way of taking bytes has to carry its own copy of the rule and its own accounting. A single function, still_allowed, answers how many of the wanted bytes the input may still give. It yields 0 when input_taken is at or above input_end, so the subtraction cannot wrap, and it also does the reduction to SIZE_MAX that the direct move needs.

Around it I put small steps that own the accounting. read_into_block does the fread and adds to input_taken, and both reads go through it. move_within_limit does the same for the direct move. With these, hold_whole_input and top_up_block take over the two blocks of code that now sit inline, and copy_bytes is left with the decisions: hold, move, top up, write. Apart from start_copy and stop_copy_at, which set it, no other function of this loop needs to know the limit.

Another way would be to reduce length once at the start of copy_bytes. That is wrong, because bytes read ahead into the block are already counted in input_taken but still belong to the caller. The limit concerns what is taken from the input, not what is written, so a reduction at the start would have to add the read-ahead bytes back in. It would also hide the difference between copied_all and input_ended, since the loop would finish a shortened length and seem complete. Limiting at the point of taking avoids both problems.

When nothing is allowed, I do not call move_directly with a length of 0, since how it treats such a length would still have to be checked. Returning true with moved at 0 is the answer the loop already understands as "the block takes over". For the top-up I keep the limit passed to data_ahead as it is, copy_block_size - available, and lower its answer afterwards in read_into_block. That way the question asked about holes is the same as now, and only the size of the read is bounded.

The holding path keeps its results. With nothing held, a length of 100 and a limit of 60, the present lines read at most 60 bytes, set held and copied to 60 and return input_ended. The new lines do the same through hold_whole_input. The flush before it, when length exceeds copy_block_size - state.held, still comes first and still returns write_failed on failure. It only moves inside the may_hold branch, so the condition is no longer tested twice.

For the callers I know of, little should change. The join passes the same piece.facts.size to stop_copy_at and to copy_bytes, so its offers never exceed the limit. The splitting code that sets a piece_size and copies in steps probably keeps its steps within that size as well, though that is worth checking. Where no limit is set, input_end is UINTMAX_MAX and still_allowed only reduces to SIZE_MAX, as the old line did.

A test should use a regular input longer than its limit, ask for more than the limit, and expect input_ended, copied equal to the limit and an output of exactly that size. It should run once with direct moves permitted and once with block_only, because the point is that both agree. A second call after the limit should copy 0 bytes and return input_ended again. A third case should lower the limit below what has been taken and check that no further bytes leave the input, while bytes already read ahead in the block still go out.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Of wanted bytes, how many the input may still give: none past input_end,
+// whichever way they are taken.
+std::size_t still_allowed(const copy_state& state, const std::uintmax_t wanted)
+{
+    const std::uintmax_t left = state.input_end > state.input_taken ? state.input_end - state.input_taken : 0;
+    const std::uintmax_t allowed = wanted < left ? wanted : left;
+    return allowed < SIZE_MAX ? static_cast<std::size_t>(allowed) : SIZE_MAX;
+}
+
+// Reads up to wanted bytes to block + offset, where the block has room for them.
+std::size_t read_into_block(copy_state& state, std::FILE* input, const std::size_t offset, const std::size_t wanted)
+{
+    const std::size_t got = std::fread(state.block + offset, 1, still_allowed(state, wanted), input);
+    state.input_taken += got;
+    return got;
+}
+
+} // namespace
 
 void start_copy(copy_state& state, std::FILE* input, const file_facts& facts, copy_watch watch_bytes,
                 const bool block_only)
@@ -40,6 +61,49 @@
     return bytes == 0 || std::fwrite(state.block, 1, bytes, output) == bytes;
 }
 
+namespace {
+
+// Reads a whole small input behind those held; the block has room for it.
+copy_result hold_whole_input(copy_state& state, std::FILE* input, const std::size_t length,
+                             std::uintmax_t& copied)
+{
+    const std::size_t got = read_into_block(state, input, state.held, length);
+    state.held += got;
+    state.block_start = state.block_end = state.held;
+    copied = got;
+    if (got == length)
+        return copied_all;
+    return std::ferror(input) ? read_failed : input_ended;
+}
+
+// Lets the system move up to length of the next bytes; moved is 0 when it
+// leaves them to the block, or when input_end is reached. False if the output
+// could not be written.
+bool move_within_limit(copy_state& state, std::FILE* output, std::FILE* input, const std::uintmax_t length,
+                       std::size_t& moved)
+{
+    moved = 0;
+    const std::size_t offered = still_allowed(state, length);
+    if (offered == 0)
+        return true;
+    if (!move_directly(state.moves, output, input, offered, moved))
+        return false;
+    state.input_taken += moved;
+    return true;
+}
+
+// Brings what is read ahead to the block's start and reads more behind it.
+void top_up_block(copy_state& state, std::FILE* input)
+{
+    const std::size_t available = state.block_end - state.block_start;
+    std::memmove(state.block, state.block + state.block_start, available);
+    const std::size_t wanted = data_ahead(state.moves, input, copy_block_size - available);
+    state.block_start = 0;
+    state.block_end = available + read_into_block(state, input, available, wanted);
+}
+
+} // namespace
+
 copy_result copy_bytes(copy_state& state, std::FILE* output, std::FILE* input, const std::uintmax_t length,
                        std::uintmax_t& copied)
 {
@@ -48,20 +112,10 @@
     const bool may_hold = state.holding && !state.watch && state.block_start == state.held &&
                           state.block_end == state.held && length <= copy_block_size &&
                           !may_move_directly(state.moves, static_cast<std::size_t>(length));
-    if (may_hold && length > copy_block_size - state.held && !write_held_bytes(state, output))
-        return write_failed;
     if (may_hold) {
-        std::size_t wanted = static_cast<std::size_t>(length);
-        if (state.input_end - state.input_taken < wanted)
-            wanted = static_cast<std::size_t>(state.input_end - state.input_taken);
-        const std::size_t got = std::fread(state.block + state.held, 1, wanted, input);
-        state.input_taken += got;
-        state.held += got;
-        state.block_start = state.block_end = state.held;
-        copied = got;
-        if (got < length)
-            return std::ferror(input) ? read_failed : input_ended;
-        return copied_all;
+        if (length > copy_block_size - state.held && !write_held_bytes(state, output))
+            return write_failed;
+        return hold_whole_input(state, input, static_cast<std::size_t>(length), copied);
     }
     if (state.held > 0 && !write_held_bytes(state, output))
         return write_failed;
@@ -72,12 +126,10 @@
             // Nothing read ahead: the system may move the next bytes itself.
             // Where a read met the end, the input ends there.
             std::size_t moved = 0;
-            const std::size_t offered = remaining < SIZE_MAX ? static_cast<std::size_t>(remaining) : SIZE_MAX;
-            if (!move_directly(state.moves, output, input, offered, moved))
+            if (!move_within_limit(state, output, input, remaining, moved))
                 return write_failed;
             if (moved > 0) {
                 copied += moved;
-                state.input_taken += moved;
                 continue;
             }
         }
@@ -85,15 +137,8 @@
         // fits in a block goes out in one write; stop before a hole, which
         // move_directly keeps.
         if (available < remaining && !std::feof(input) && !std::ferror(input)) {
-            std::memmove(state.block, state.block + state.block_start, available);
-            std::size_t wanted = data_ahead(state.moves, input, copy_block_size - available);
-            if (state.input_end - state.input_taken < wanted)
-                wanted = static_cast<std::size_t>(state.input_end - state.input_taken);
-            const std::size_t got = std::fread(state.block + available, 1, wanted, input);
-            state.input_taken += got;
-            available += got;
-            state.block_start = 0;
-            state.block_end = available;
+            top_up_block(state, input);
+            available = state.block_end - state.block_start;
         }
         if (available == 0)
             return std::ferror(input) ? read_failed : input_ended;
